The mutant ability tests check that the lookup of a thunder's emitter points finds the nodes of its model. They do not check that a volley makes use of those points. A thunder that ignores the node set named in its definition, and always strikes from its own position, passes today.

Please cover the volley of a thunder whose model holds the named set, both for a strike at a unit and for one at the ground. Also cover a thunder whose model lacks the named set: its strikes should leave from the thunder itself.

The emitter test asks the lookup directly. It makes an emitting_storm at 1000, 1500, creates a plain IMutantAbilityHooks called kWorld, calls GetEmitters with K("emit") and compares the returned points with the expected world positions. That proves the lookup is right. It says nothing about the thunder's own use of it, because the thunder is only passed in as an argument there and is not asked to launch anything.

The link between the two is the part that can break without a failing test. A thunder has to read lightnings_emit from its definition, pass that set to the current hooks and launch from what comes back. If it dropped the name, or looked the points up and then launched from its own position anyway, the direct call through kWorld would still return the same points and the test would still pass.

A concrete case shows this. Suppose SpawnLightnings on the thunder at 1000, 1500 always used the thunder's position as the source. Under the present lines vecEmitters holds two points, the comparisons succeed, and nobody looks at a source. With the new lines the recorded m_kFrom is 1000, 1500, which is neither of the two emitter points, so the check on the source fails.

The recording hooks are the natural place to observe the request. FakeAbilityHooks already stores each strike with its source, and its comment says that GetEmitters is left to the base class. I let it override GetEmitters, store the requested set in m_AskedSets and then call the base version. The lookup result therefore stays the real one for every test that uses these hooks, and the comment above the class has to say so.

The alternative is to let the fake return points that the test makes up. That would be shorter, but it would cut out the model, and the suite would then prove the lookup and the launch separately without ever running them together. Forwarding to the base class keeps the whole path from the definition through the model to the strike in one test. The points from kWorld still serve as the independent expectation, which is why kWorld stays and only its comment changes.

I launch two volleys from the thunder that has its nodes. The first has a struck_unit at 1300, 1500, which is 300 away, and the second comes after that unit has ended. The first strike should carry the unit's handle and the second should carry 0, which is how a strike at the ground is recorded. Both kinds need a source, and a mistake could affect just one of them, so it is worth having both in the list before the sources are compared.

The check must not claim more than the interface promises. The header says that GetEmitters gives the positions of the set's nodes, but it does not say which of several points a strike takes. I therefore accept either of the two points for each strike, within 0.01 on the ground plane. Pinning one particular point, or the number of random draws the choice costs, would tie the test to a detail that probably may change. In the same way I only require that at least one lookup took place and that each recorded one names "emit", since a volley might ask once or once per strike.

The other half of the contract is the missing set. The header states that without any nodes the thunder's own position is the only emitter. The present test shows that asking for "nozzle" leaves the vector empty, and its comment explains what the caller then does, but no thunder there names such a set. I add the definition unfitted_storm, which has the walker model and lightnings_emit set to nozzle, so the thunder itself meets the empty result.

For that thunder at 1000, 1000 with a unit at 1300, 1000 and the count pair 2, 2, the expected values are simple. Two strikes are launched, the first at the unit and the second at the ground, and both have a source at distance 0 from 1000, 1000. The recorded sets must all be "nozzle". That last check matters here, because a thunder that never asks for its emitters would also launch from its own position, and the distance alone could not tell the two apart.

Nothing else has to move. The existing expectations stay as they are, the new volleys run before vecEmitters is cleared so that the known points are still available, and std::any_of comes from algorithm. One thing still has to be checked when this runs: a thunder with a model must not count itself among its targets. That would be absurd behaviour, and the checks on the target handles would expose it immediately.

@@ -41,6 +41,13 @@
 	livetime = 5, 5
 	lightnings_emit = emit
 }
+Thunder unfitted_storm {
+	model = "data/models/test/walker.nif"
+	lightning_radius = 800
+	lightnings = 2, 2
+	livetime = 5, 5
+	lightnings_emit = nozzle
+}
 Thunder calm_storm {
 	lightning_radius = 0
 	lightnings = 4, 4
@@ -114,11 +121,17 @@
     Vec3 m_kAim;
 };
 
-// Records what the abilities ask of the world in place of doing it. GetEmitters is left as it is
-// in the base class, so the storms look for their emitters in the real way.
+// Records what the abilities ask of the world in place of doing it. GetEmitters notes the set it is
+// asked for and then hands over to the base class, so the storms look for their emitters in the
+// real way.
 class FakeAbilityHooks : public IMutantAbilityHooks
 {
 public:
+    void GetEmitters(Thunder& kThunder, const CQSID& sidSet, std::vector<Vec3>& out) override
+    {
+        m_AskedSets.push_back(sidSet);
+        IMutantAbilityHooks::GetEmitters(kThunder, sidSet, out);
+    }
     void CreateEffect(Actor& kOwner, const CQSID& sidEffect, CQVarObject*, const Vec3&) override
     {
         // The owner's handle is part of the entry, so a test can tell whose effect it was.
@@ -149,6 +162,8 @@
 
     std::vector<std::string> m_Effects;
     std::vector<TStrike> m_Strikes;
+    // The node sets the storms looked for, one entry for each lookup.
+    std::vector<CQSID> m_AskedSets;
     // Neither value can come from a real call, so -1 means that no fog was lifted yet. Later calls
     // overwrite earlier ones.
     double m_dRevealTime = -1;
@@ -287,8 +302,8 @@
     Thunder* pThunder = Thunder::DynamicCast(Make("emitting_storm", 1000, 1500, 1));
     ASSERT_TRUE(pThunder && pThunder->GetModel());
     const Vec3 kAt = pThunder->GetPosition();
-    // The base class is used here directly, because this test is about the real lookup and not
-    // about the recording hooks.
+    // The base class is used here directly, so that the points are known before the thunder itself
+    // looks for them through the recording hooks.
     IMutantAbilityHooks kWorld;
     std::vector<Vec3> vecEmitters;
     kWorld.GetEmitters(*pThunder, K("emit"), vecEmitters);
@@ -299,12 +314,51 @@
         EXPECT_NEAR(FixpToDouble(vecEmitters[i].y), FixpToDouble(kAt.y) + afOffsets[i][1], 0.01);
         EXPECT_NEAR(FixpToDouble(vecEmitters[i].z), FixpToDouble(kAt.z) + afOffsets[i][2], 0.01);
     }
+    // The thunder's own volleys start at these points: the first strikes the unit in reach, and
+    // the second goes to the ground because the unit is gone.
+    Actor* pTarget = Make("struck_unit", 1300, 1500, 2);
+    ASSERT_NE(pTarget, nullptr);
+    const uint32_t hTarget = static_cast<uint32_t>(pTarget->GetHandle());
+    EXPECT_EQ(pThunder->SpawnLightnings(), 1);
+    End(pTarget);
+    EXPECT_EQ(pThunder->SpawnLightnings(), 1);
+    ASSERT_EQ(m_Hooks.m_Strikes.size(), 2u);
+    EXPECT_EQ(m_Hooks.m_Strikes[0].m_hTarget, hTarget);
+    EXPECT_EQ(m_Hooks.m_Strikes[1].m_hTarget, 0u);
+    // Either point will do, since the choice between them is the thunder's own.
+    for (const TStrike& s : m_Hooks.m_Strikes)
+        EXPECT_TRUE(std::any_of(vecEmitters.begin(), vecEmitters.end(), [&s](const Vec3& kPoint) {
+            return AbilityDistance(s.m_kFrom, FixpToDouble(kPoint.x), FixpToDouble(kPoint.y)) < 0.01;
+        }));
+    ASSERT_FALSE(m_Hooks.m_AskedSets.empty());
+    for (const CQSID& sidSet : m_Hooks.m_AskedSets)
+        EXPECT_EQ(sidSet, K("emit"));
+
     // A set the model does not hold leaves the thunder's own position.
     vecEmitters.clear();
     // The vector was emptied first, so finding it empty shows that nothing was added. The caller
     // then lets the strikes leave from the storm itself, as the volley test above shows.
     kWorld.GetEmitters(*pThunder, K("nozzle"), vecEmitters);
     EXPECT_TRUE(vecEmitters.empty());
+}
+
+// The definition names a set that the walker's model does not hold. The storm has to ask for it, or
+// the strikes would leave from the storm for the wrong reason.
+TEST_F(MutantAbilitiesTest, AVolleyWithoutItsNodeSetLeavesFromTheThunderItself)
+{
+    Thunder* pStorm = Thunder::DynamicCast(Make("unfitted_storm", 1000, 1000, 1));
+    Actor* pTarget = Make("struck_unit", 1300, 1000, 2);
+    ASSERT_TRUE(pStorm && pStorm->GetModel() && pTarget);
+    EXPECT_EQ(pStorm->SpawnLightnings(), 2);
+    ASSERT_EQ(m_Hooks.m_Strikes.size(), 2u);
+    // One strike for the unit, the other for the ground.
+    EXPECT_EQ(m_Hooks.m_Strikes[0].m_hTarget, static_cast<uint32_t>(pTarget->GetHandle()));
+    EXPECT_EQ(m_Hooks.m_Strikes[1].m_hTarget, 0u);
+    for (const TStrike& s : m_Hooks.m_Strikes)
+        EXPECT_EQ(AbilityDistance(s.m_kFrom, 1000, 1000), 0);
+    ASSERT_FALSE(m_Hooks.m_AskedSets.empty());
+    for (const CQSID& sidSet : m_Hooks.m_AskedSets)
+        EXPECT_EQ(sidSet, K("nozzle"));
 }
 
 // Covers the limits of the count: no strike at all without a radius, and a pair whose second
